The named tap tests look at a script only after it has run to the end. They cannot tell when the button goes down and comes up, where the pointer lands, or what happens when the screen changes between two taps.

Please let a test observe the frames while a script runs. Cover the timing and position of a tap, a cover that disappears midway, a button that is not interactable, and several nodes sharing one name. Also check which name and fractions are looked up for a parsed tap line, because today only the number of steps is compared.

`Run` in the `Taps` fixture parses a script, then loops over frames: it calls `Input::BeginFrame`, applies the script at `i / 60.0` and runs `eng.Frame`. Control comes back to the test only when the loop ends or a step fails. A test can therefore compare the final `pressed` list and the error text, but it has no view of what happens in between.

That hides part of what the input header promises. A tap is a press at a point of the node's rectangle, released the next frame. A script that held the button for three frames, or fired the handler at the press and not at the release, could still leave the same names in `pressed` after the 6 frames the case table probably runs. The table describes the outcome of a tap, not its course.

I want the smallest opening in `Run` that lets a test look inside. An optional callback, called with the frame number after `eng.Frame`, does this. It has an empty default and is called only when set, so the calls that pass three arguments keep their meaning. The alternative is to write the loop again in each test that needs it, but then the order of `BeginFrame`, `Apply` and `Frame` would exist in several copies that can drift apart. Returning a record of every frame would also work, but it could not change the screen halfway, and one of the cases needs exactly that.

The callback belongs after the frame. At that point the event system has already handled the input, and the flags are still those of the frame, since `BeginFrame` is what clears them and it runs at the top of the next pass. `Input::GetMouseButton(0)` and `pressed` can then be read together as one consistent state. A change made in the callback takes effect from the next frame, so it never interferes with a step that is being applied.

For the timing I take `0 tap Far 0.25 0.75` over 3 frames. The node is 300 by 100 canvas units from the bottom left corner, and 1920 units span 1280 pixels, so it covers 200 by about 66.7 pixels and the point is (50, 50). The button should be held after frame 0 and free after frames 1 and 2, while the number of presses goes 0, 1, 1. With the present `Run`, the test would see only the final list holding `Far`. I compare the position with a tolerance of half a pixel, because the scale is not a round number in floating point.

The callback also makes it possible to change the screen between taps. `Under` is tapped at 0 and again at 0.1, and `Over` is switched off after frame 3. The first tap lands on the cover and the second on `Under` itself, so `pressed` reads `Over`, `Under`. A third tap at 0.2 names `Over`, which is no longer active, so the run must fail and mention line 3. This shows that a node is located when its step is due and not when the script is parsed, since at parse time `Over` is still there.

A button that is not interactable deserves its own case, because it is visible and can still be found by name. The script must succeed, yet no handler may run, not even the one of the button underneath. I set `interactable` to false on `Over`, expect an empty `pressed`, then set it back and expect `Over`. The second half matters: without it, a tap that missed everything would satisfy the first half just as well.

The locator's header promises the top-most visible, active object of a name, and shared names are where that wording counts. I rename `Gone`, `Faded` and `Outside` to `Over`. All three follow the real `Over` in the tree, so a lookup that took the last match without checking visibility would choose one of them and fail. After that I rename `Far` to `Over` as well. It is visible and drawn later, so the same script line should now press `Far`. Renaming nodes in the test keeps the shared screen description as it is, and the other tests keep finding their names.

The case table gains two rows. `0 tap Under 0.95 0.5` aims at the strip to the right of the covering button, so together with the row at 0.1 both sides of the cover are exercised. Two taps on `Far` at time 0 must give two presses. The existing pair goes to different buttons, so it would not notice a second tap on the same button being swallowed.

The parsing test has a similar blind spot. It accepts three lines and checks that `size()` is 3, but a parser that kept `Goal Reset 0.2 0.8` whole as the name would pass too. A recording locator exposes the split: I expect `ChangePose(-1)` with (0.5, 0.5) and `Goal Reset` with (0.2, 0.8). I apply the script at 0, 0.5, 1 and 1.5 seconds, so there is a call in which to release the first tap before the second is due, and the tap at 2 is not reached. I leave the lookup of `Slider 0.5` out, because the comment there settles only what two trailing fractions mean.

All of these checks rest on documented behaviour of the input, UI and widget headers, and nothing outside the tests has to change. The one new dependency is `<functional>` for the callback type. I assert that the nodes and the button component are found before using them, so a mistake in the screen setup shows up as a clear failure and not as a crash.

@@ -1,5 +1,7 @@
 // Named taps in pointer scripts: the script finds the node on screen and presses it through the
 // normal input path.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -49,8 +51,10 @@
         screens::Handlers::Unregister(&token);
         Input::Reset();
     }
-    // Runs the script for `frames` frames; false (with the error) when it fails.
-    bool Run(const std::string& text, int frames, std::string* error) {
+    // Runs the script for `frames` frames; false (with the error) when it fails. `afterFrame`, when
+    // given, is called after each frame with its number, from 0.
+    bool Run(const std::string& text, int frames, std::string* error,
+             const std::function<void(int)>& afterFrame = {}) {
         InputScript script;
         if (!script.Parse(text, error)) return false;
         script.SetNodeLocator([](const std::string& n, Vec2 f, Vec2& at) { return UI::FindVisibleNode(n, f, at); });
@@ -58,6 +62,7 @@
             Input::BeginFrame();
             if (!script.Apply(i / 60.0, error)) return false;
             eng.Frame(1 / 60.f);
+            if (afterFrame) afterFrame(i);
         }
         return true;
     }
@@ -73,7 +78,9 @@
     const Case cases[] = {
         {"0 tap Under", {"Over"}},           // its centre lies under the covering button
         {"0 tap Under 0.1 0.5", {"Under"}},  // its uncovered left part
+        {"0 tap Under 0.95 0.5", {"Under"}}, // the strip to the right of the covering button
         {"0 tap Over", {"Over"}},
+        {"0 tap Far\n0 tap Far", {"Far", "Far"}}, // the same button twice is two presses
         {"0 tap Far 0.99 0.99", {"Far"}},
         {"0 tap Far\n0 tap Over", {"Far", "Over"}}, // two taps at one time follow each other
     };
@@ -84,6 +91,67 @@
         ASSERT_TRUE(Run(c.line, 6, &error)) << error;
         EXPECT_EQ(pressed, c.pressed);
     }
+}
+
+TEST_F(Taps, ATapHoldsForOneFrameAndPressesOnRelease) {
+    std::vector<bool> held;
+    std::vector<size_t> presses;
+    std::vector<Vec2> at;
+    auto look = [&](int) {
+        held.push_back(Input::GetMouseButton(0));
+        presses.push_back(pressed.size());
+        at.push_back(Input::mousePosition());
+    };
+    std::string error;
+    ASSERT_TRUE(Run("0 tap Far 0.25 0.75", 3, &error, look)) << error;
+    EXPECT_EQ(held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(presses, (std::vector<size_t>{0, 1, 1}));
+    // Far is 300x100 units from the bottom left corner, and 1920 units span 1280 pixels.
+    EXPECT_NEAR(at[0].x, 50, 0.5);
+    EXPECT_NEAR(at[0].y, 50, 0.5);
+}
+
+TEST_F(Taps, ATapMeetsTheScreenAsItIsThatFrame) {
+    GameObject* over = screens::Find(root, "Over");
+    ASSERT_NE(over, nullptr);
+    auto uncover = [&](int frame) {
+        if (frame == 3) over->SetActive(false);
+    };
+    std::string error;
+    EXPECT_FALSE(Run("0 tap Under\n0.1 tap Under\n0.2 tap Over", 20, &error, uncover));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST_F(Taps, AButtonThatIsNotInteractableTakesTheTapSilently) {
+    Button* over = screens::FindComponent<Button>(root, "Over");
+    ASSERT_NE(over, nullptr);
+    std::string error;
+    over->interactable = false;
+    ASSERT_TRUE(Run("0 tap Over", 4, &error)) << error;
+    EXPECT_TRUE(pressed.empty()); // nor does the button underneath get it
+    over->interactable = true;
+    ASSERT_TRUE(Run("0 tap Over", 4, &error)) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Over"}));
+}
+
+TEST_F(Taps, OfNodesSharingANameTheTopVisibleOneIsTapped) {
+    std::string error;
+    // These come after Over in the tree, but none of them can be seen.
+    for (const char* name : {"Gone", "Faded", "Outside"}) {
+        GameObject* node = screens::Find(root, name);
+        ASSERT_NE(node, nullptr) << name;
+        node->name = "Over";
+    }
+    ASSERT_TRUE(Run("0 tap Over", 4, &error)) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Over"}));
+    // Far comes after Over too, and it is visible.
+    GameObject* far = screens::Find(root, "Far");
+    ASSERT_NE(far, nullptr);
+    far->name = "Over";
+    pressed.clear();
+    ASSERT_TRUE(Run("0 tap Over", 4, &error)) << error;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(Taps, ANameWithNoVisibleNodeFailsWithItsLine) {
@@ -104,4 +172,19 @@
     // Names may hold spaces and brackets; two trailing fractions are the point.
     EXPECT_TRUE(script.Parse("0 tap ChangePose(-1)\n1 tap Goal Reset 0.2 0.8\n2 tap Slider 0.5", &error)) << error;
     EXPECT_EQ(script.size(), 3u);
+    // The node is looked up by the name alone; without fractions the point is the centre.
+    std::vector<std::string> names;
+    std::vector<Vec2> fractions;
+    script.SetNodeLocator([&](const std::string& n, Vec2 f, Vec2& at) {
+        names.push_back(n);
+        fractions.push_back(f);
+        at = {10, 10};
+        return true;
+    });
+    for (double t : {0.0, 0.5, 1.0, 1.5}) ASSERT_TRUE(script.Apply(t, &error)) << error;
+    ASSERT_EQ(names, (std::vector<std::string>{"ChangePose(-1)", "Goal Reset"}));
+    EXPECT_FLOAT_EQ(fractions[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(fractions[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(fractions[1].x, 0.2f);
+    EXPECT_FLOAT_EQ(fractions[1].y, 0.8f);
 }
